vestrelc refuses a run when one of its outputs is the source file, but it does not notice when two outputs of the same run land on the same file. With `--tokens out.txt --trace out.txt`, or a `--trace` file that is one of the project's own IL files, one output silently takes the place of the other. Such a run should be refused before the source is read. The message should name both outputs and say that nothing was written, also when the paths are spelled differently or one is a link to the other. A `--check` run writes no project, so project file names must not count there.

The only guard on output paths today is `outputOverSource`, which compares each planned output with the identity of the source. Its project loop asks whether a slot file is the source, and the refusal that comes back ends the run with "; nothing written". The outputs are never compared with one another. A run that names one file twice therefore passes the guard, and `beforeRead` and the source read follow as usual.

Take `--tokens out.txt --trace out.txt` with the source `pump.prg`. Neither path is the source, so `refusal` is empty and the run goes on. Every file goes through a whole-file write that renames a temporary into place, so the later of the two outputs replaces the earlier one without an error. With the new check the same arguments give "the --trace file out.txt is also the --tokens file out.txt; nothing written".

The project files are a worse case. Suppose the run has `-o pump --trace pump/3.IL` and `pump` already exists. Writing the project replaces the file of each slot that received text and removes the files of the other slots. The trace is therefore lost after a successful translation whether or not slot 3 has any lines. The new answer is "the project file pump/3.IL is also the --trace file pump/3.IL; nothing written". I compare against all slot names, because which slots receive text is unknown until the translation has run.

Comparing the path strings would be the shortest solution, but `out.txt` and `./out.txt` are one file. Reusing the `fileIdentity` comparison from the source guard does not work either: on a first run neither output exists, so neither has an identity. It would also be too strict for hard links. Two hard-linked names share an identity, yet a rename replaces only one name, so the two outputs do not harm each other.

What decides a collision is the folder and the name that the rename lands on. I express that as `WritePlace`, which holds the identity of the folder and the name within it. The folder normally exists before the run even when the file does not, so `out.txt` and `./out.txt` get equal places on a first run. A folder reached through a link compares equal too, because `fileIdentity` follows links.

The files named by options are written through a trusted link into its target, so `resolveTrustedLinks` is applied to them before the place is taken. If `latest.txt` links to `out.txt`, then `--tokens out.txt --trace latest.txt` is refused. I do not resolve the project files, because the project is renamed into place by name inside its directory. A slot file that happens to be a link is probably replaced as a link, leaving its target alone.

A path may have no place at all, because its folder is missing or because a link there is not trusted. In that case `placeOf` or the link resolution gives nothing, the output matches no other, and the run continues. That is deliberate: the write fails with its own reason, which tells the user more than a collision message would. The same applies to a slot path while the project directory does not exist yet, since an option's file cannot be created in a missing folder either. Names are compared byte for byte, so on a file system that ignores case, two names that differ only in case still pass.

`--check` needs care. Such a run writes no project, so `--check --trace pump/3.IL` destroys no other output of the run and stays allowed. The function returns before the slot loop when `line.check` is set, and also when no option produced a place to compare with. The files named by options are compared in a check as well, since a check still writes them.

The new check sits right after the source refusal, so a path that is the source keeps the wording it has now, and both refusals come before `beforeRead` and the source read. It goes through `reporter.fileError` like the source refusal, so it gets the same exit status and is reported in the chosen diagnostics format. The path of a slot file is now needed in a third place, so I give it one helper, `slotFilePath`, and use it in the source guard and in the message for a slot that could not be set aside. The expression is the same one, so those texts do not change.

Tests should pin the equal-path case, the `./` spelling with neither file present, and a symbolic link to the other output, checking the message and that no output file appears. Another should name a slot file in an existing project directory and check that the old project is untouched, with its `--check` twin accepted. One with two hard-linked outputs should succeed and leave each name with its own content, because that is where a comparison by file identity would go wrong.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/run_report.h"
@@ -63,6 +65,10 @@
     return options;
 }
 
+std::string slotFilePath(const std::string& directory, int slot) {
+    return (directory.ends_with('/') ? directory : directory + "/") + project::slotFileName(slot);
+}
+
 // An output that is the source itself (under any name) would replace the program with
 // what was made from it: such a run writes nothing. Returns the refusal, empty when none.
 std::string outputOverSource(const CommandLine& line, const std::optional<project::os::FileIdentity>& source,
@@ -75,8 +81,56 @@
         return "the --source-map file " + *line.sourceMapFile + " is the source file";
     if (line.check) return {};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string file = (directory.ends_with('/') ? directory : directory + "/") + project::slotFileName(slot);
+        const std::string file = slotFilePath(directory, slot);
         if (isSource(file)) return "the project file " + file + " is the source file";
+    }
+    return {};
+}
+
+// Where a write lands: a name in a folder. Two hard links to one file are two places,
+// since a write replaces the name and not the contents of the file.
+struct WritePlace {
+    project::os::FileIdentity folder;
+    std::string name;
+    bool operator==(const WritePlace&) const = default;
+};
+
+// Nothing when the folder is not there: the write itself reports that.
+std::optional<WritePlace> placeOf(const std::string& path) {
+    const project::os::PathParts parts = project::os::splitPath(path);
+    const std::optional<project::os::FileIdentity> folder = project::os::fileIdentity(parts.folder);
+    if (!folder) return std::nullopt;
+    return WritePlace{*folder, parts.name};
+}
+
+// Of two outputs in one place the later would replace the earlier (the project also removes
+// the files of its empty slots). Returns the refusal, empty when none.
+std::string outputOverOutput(const CommandLine& line, const std::string& directory) {
+    struct Output {
+        std::string shown;
+        WritePlace place;
+    };
+    std::vector<Output> asked;
+    const auto refusalFor = [&](const std::string& shown, const std::optional<WritePlace>& place) {
+        for (const Output& earlier : asked)
+            if (place == earlier.place) return shown + " is also " + earlier.shown;
+        return std::string();
+    };
+    for (const auto& [option, path] : {std::pair("--tokens", &line.tokensFile), std::pair("--trace", &line.traceFile),
+                                       std::pair("--source-map", &line.sourceMapFile)}) {
+        if (!*path) continue;
+        int reason = 0;
+        const std::optional<std::string> file = project::os::resolveTrustedLinks(**path, reason);
+        const std::optional<WritePlace> place = file ? placeOf(*file) : std::nullopt;
+        const std::string shown = "the " + std::string(option) + " file " + **path;
+        if (const std::string refusal = refusalFor(shown, place); !refusal.empty()) return refusal;
+        if (place) asked.push_back({shown, *place});
+    }
+    if (line.check || asked.empty()) return {};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string file = slotFilePath(directory, slot);
+        const std::string refusal = refusalFor("the project file " + file, placeOf(file));
+        if (!refusal.empty()) return refusal;
     }
     return {};
 }
@@ -202,6 +256,8 @@
                          fromStandardInput ? project::os::descriptorIdentity(project::os::standardInput()) : project::os::fileIdentity(line.source),
                          directory);
     if (!refusal.empty()) return reporter.fileError(refusal + "; nothing written");
+    const std::string clash = outputOverOutput(line, directory);
+    if (!clash.empty()) return reporter.fileError(clash + "; nothing written");
 
     if (beforeRead) beforeRead(line.source);
     const project::SourceReadResult source = fromStandardInput ? project::readStandardInput(line.encoding)
@@ -229,8 +285,7 @@
     // A slot whose lines could not be set aside has lost them: nothing of it is written.
     for (int slot = 0; slot < kSlotCount && result.outputShown(); ++slot)
         if (const int reason = result.slotLines[static_cast<std::size_t>(slot)].spillFailure())
-            return reporter.fileError(project::cannotCreateFileText(
-                (directory.ends_with('/') ? directory : directory + "/") + project::slotFileName(slot), reason));
+            return reporter.fileError(project::cannotCreateFileText(slotFilePath(directory, slot), reason));
     if (line.sourceMapFile) {
         SourceMapFailure failure;
         const project::FileContent document = [&](const project::PieceWriter& write, int& reason) {
